The grade calculator's QML side is only thinly tested. For unknown ids, the tests try just a term rename and a course name change, and look only at the write count. The list model that QML shows is not compared with the store's terms.

Please cover the calls QML makes by id: unknown ids must leave the record, the notifications and the stored data alone, and a removed row must go back exactly where it was. Also check the overall figures across two terms, and that the model holds the same terms as the store. Program behaviour stays as it is.

The part of GpaStore that a person actually touches is the QML side: the `terms` property, the invokable calls that take ids, and the overall texts. The block that ends the by-id test settles, reads `writeCount`, calls `renameTermItem` and `setCourseName` with the id "yok", settles again and compares the count. That is a sound check, but it exercises two calls out of the eight that accept an id.

The header promises more than that: for the QML side it says that unknown ids do nothing, and that `removeCourseItem` gives the former position or -1. A regression in `removeTermItem` or `insertCourseItem` would pass the present block. The risk is real, because a screen can hold an id for a moment after its term or row has gone.

The write count alone is also a weak witness for "nothing". A call could alter the terms in memory without saving, or emit `changed` without altering anything, and `writeCount` would stay the same in both cases. I therefore want three observations after each call: `recordText()`, the number of `changed` signals and `writeCount`. I compare them with the values taken before the first unknown id is used.

I turn this into a table of named calls, since the file already uses tables with a `name` column for its cases. Each entry holds a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header bringing it in. The loop settles after every call. A stray asynchronous write is then reported against the call that started it, and not against a later one.

`removeCourseItem` takes two ids, so it gets two entries: an unknown term with a real course, and a real term with an unknown course. Both expect -1. Those entries matter because -1 is also what a screen must recognise before it offers an undo. I leave out the pairing of a real course with the wrong real term. The header does not say whether that attempt writes, and I do not want to pin something that nobody has promised.

The two existing unknown-id calls move into the table with the same arguments and still have their write count checked, so no coverage is lost. The by-id test they leave then ends with its edits and a look at the model, which makes it shorter and keeps it to one subject.

The second gap is the model. QML reads `terms` as a `KeyedListModel`, while C++ callers read `terms()`, and the store keeps the two in separate members. If one stops following the other, the saved record stays correct while the screen shows something else. The checks on stored text and on `terms()` around the places I touch cannot notice that.

I put the comparison into one helper, `expectModelFollowsTerms`. It compares `count()` with the number of terms and then asks `indexOf` for each term's id, expecting the term's own position. `KeyedListModel` documents that every row has a unique "id", so this rests on a stated contract. I deliberately do not read other roles such as a name, because the role list belongs to the store's implementation and would still have to be checked there. The helper is about which terms appear and in what order, not about every field of a row.

The helper is useful in more places than the by-id tests. After the ten edits through the C++ calls, it shows that those edits reach the model too. After loading the byte-exact record, where the test asserts two terms, it shows that the model is filled without any edit. In the table of tolerated and damaged records it expects an empty model whenever the record was rejected, and one row per term otherwise. One line at each of these places is enough, and the label passed to it identifies the failing case.

The third gap is the undo path with more than one row. I add two courses to the first term, give one row a name, a credit of 2.5 and the grade BA, and leave the other two blank. Then I remove and reinsert the rows at positions 0, 1 and 2 in turn. For position 1, `removeCourseItem` must return 1, the term must drop to two rows, and `insertCourseItem` with that position must bring `recordText()` back to the text from before the removal. Comparing the whole text is stricter than comparing an id, since it covers the name, credit, grade and order together. Position 2 also inserts at the very end of the list, which is the natural place for an off-by-one error in the clamping.

The map for that undo comes from a small helper, `keptRow`, with the four keys id, name, credit and grade. A row without a grade gets an empty label, because an empty label is how the QML side expresses "no grade". The blank rows in the loop exercise exactly that. I could write the maps out by hand, but three literals would hide the point of the loop, and the ids are only known at run time anyway.

For the overall figures I use two terms, because one term cannot distinguish a credit-weighted average over all rows from an average of term averages. With AA at 3 credits in the first term and CC at 1 credit in the second, weighting gives (4·3 + 2·1) / 4, so the text is "3,50", the credits are "4" and the count is 2. Averaging the two terms would give "3,00" instead. After `removeTermItem` on the first term the expected values are "2,00", "1" and 1. With the second term gone as well, the average is the dash and the count is 0. I do not pin the credits text in that empty state, because the dash and the count already say that nothing is counted.

Both new editing tests finish by settling and loading again from the same box. The undo test expects the stored text and the reloaded record to equal the text held before the removals, so the by-id calls are shown to save as well as to edit. The totals test ends with an empty list of terms, which must also load as empty. That guards against a removal of the last term that changes memory but leaves the old record stored.

Nothing in the program changes, so each expectation has to follow from the header or from behaviour the existing checks already establish. The term names fit the rule that names count the terms present, so the untouched first term stays "1. Dönem" while the second one is renamed. The remaining assumption is that the store refreshes the model before an edit returns. It probably does, since QML reads the model directly, and a failure there would be worth knowing about. The opening comment of the file also needs a small update, because it describes the later tests as covering damaged records, the kept copy and lookups by id, and does not mention the list model.

@@ -5,7 +5,8 @@
  * terms, and saves go back through the box. Saves finish asynchronously, so tests call settle
  * before looking at stored text or write counts. Text seeded into the box goes through runTask
  * first, because loading has to find it there. The later tests cover damaged records, the copy
- * kept before replacement, and lookups by id.
+ * kept before replacement, and the calls QML makes by id. QML sees the terms through a list model,
+ * so several tests also compare that model with the terms of the store.
  */
 #include "academics/gpa_store.h"
 #include "secure_box_fixture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zv;
 
 namespace {
@@ -29,6 +32,24 @@
 // the count in the damaged-record cases. The same line is expected whatever the defect in the
 // record was.
 const QString kBadLine = QStringLiteral("GNO kaydı okunamadı, boş başlanıyor: FormatException");
+
+// QML reads the terms through the model and not through terms(), so both must hold the same terms
+// in the same order.
+void expectModelFollowsTerms(GpaStore& store, const char* when) {
+    const KeyedListModel* model = store.termsModel();
+    const GpaTermList& terms = store.terms();
+    EXPECT_EQ(model->count(), terms.size()) << when;
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        EXPECT_EQ(model->indexOf(terms[i]->id), i) << when << ", term " << i;
+}
+
+// What a screen keeps of a row for an undo. A row without a grade has an empty label.
+QVariantMap keptRow(const GpaCourse& course) {
+    return {{"id", course.id},
+            {"name", course.name},
+            {"credit", course.credit},
+            {"grade", course.grade ? letterGradeLabel(*course.grade) : QString()}};
+}
 
 } // namespace
 
@@ -149,6 +170,7 @@
     // the plain record text.
     EXPECT_TRUE(f.prefs.getString(kKey)->startsWith(QStringLiteral("enc1:")));
     EXPECT_EQ(f.box.read(kKey), store->recordText());
+    expectModelFollowsTerms(*store, "after the edits");
 }
 
 TEST(GpaStore, RecordTextIsByteExactAndReadsBack) {
@@ -165,6 +187,8 @@
     auto store = loadGpaStore(&f.box);
     ASSERT_EQ(store->terms().size(), 2);
     EXPECT_EQ(store->recordText(), text);
+    // The model is filled by loading alone, before any edit.
+    expectModelFollowsTerms(*store, "after loading");
     // Saves without an edit, so the stored bytes come from the serializer and not just from the
     // seeded text.
     store->save();
@@ -206,6 +230,7 @@
         // Each tolerated record holds exactly one term, so an empty list means the record was
         // rejected.
         EXPECT_EQ(store->terms().isEmpty(), c.bad) << c.name;
+        expectModelFollowsTerms(*store, c.name);
         // The stored text is untouched until something changes.
         EXPECT_EQ(f.prefs.writeCount, writes) << c.name;
     }
@@ -304,13 +329,117 @@
     EXPECT_EQ(store->overallAverageText(), QStringLiteral("4,00"));
     store->setCourseGrade(courseId, QString());
     EXPECT_FALSE(store->terms()[0]->courses[0]->grade);
-    // Unknown ids change nothing and write nothing.
-    test::settle();
+    expectModelFollowsTerms(*store, "after the calls by id");
+}
+
+// Unknown ids change nothing, notify nobody and write nothing.
+TEST(GpaStore, QmlCallsWithUnknownIdsDoNothing) {
+    test::SecureBoxFixture f;
+    auto store = loadGpaStore(&f.box);
+    const QString termId = store->addTermItem();
+    const QString courseId = store->terms()[0]->courses[0]->id;
+    store->setCourseName(courseId, QStringLiteral("Kimya"));
+    store->setCourseCredit(courseId, 3);
+    store->setCourseGrade(courseId, QStringLiteral("AA"));
+    const QVariantMap kept = keptRow(*store->terms()[0]->courses[0]);
+    const QString unknown = QStringLiteral("yok");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"renameTermItem", [&] { store->renameTermItem(unknown, QStringLiteral("x")); }},
+        {"removeTermItem", [&] { store->removeTermItem(unknown); }},
+        {"addCourseItem", [&] { store->addCourseItem(unknown); }},
+        {"setCourseName", [&] { store->setCourseName(unknown, QStringLiteral("x")); }},
+        {"setCourseCredit", [&] { store->setCourseCredit(unknown, 5); }},
+        {"setCourseGrade", [&] { store->setCourseGrade(unknown, QStringLiteral("FF")); }},
+        {"removeCourseItem, term", [&] { EXPECT_EQ(store->removeCourseItem(unknown, courseId), -1); }},
+        {"removeCourseItem, row", [&] { EXPECT_EQ(store->removeCourseItem(termId, unknown), -1); }},
+        {"insertCourseItem", [&] { store->insertCourseItem(unknown, 0, kept); }},
+    };
     // Read after settling, so writes still pending from the earlier edits are not blamed on the
     // calls with unknown ids.
+    test::settle();
     const int writes = f.prefs.writeCount;
-    store->renameTermItem(QStringLiteral("yok"), QStringLiteral("x"));
-    store->setCourseName(QStringLiteral("yok"), QStringLiteral("x"));
-    test::settle();
-    EXPECT_EQ(f.prefs.writeCount, writes);
-}
+    const QString text = store->recordText();
+    int notified = 0;
+    QObject::connect(store.get(), &GpaStore::changed, [&] { ++notified; });
+    for (const auto& c : cases) {
+        c.call();
+        test::settle();
+        EXPECT_EQ(store->recordText(), text) << c.name;
+        EXPECT_EQ(notified, 0) << c.name;
+        EXPECT_EQ(f.prefs.writeCount, writes) << c.name;
+    }
+    expectModelFollowsTerms(*store, "after unknown ids");
+}
+
+TEST(GpaStore, QmlCallsEditTermsAndPutRowsBack) {
+    test::SecureBoxFixture f;
+    auto store = loadGpaStore(&f.box);
+    const QString firstId = store->addTermItem();
+    const QString secondId = store->addTermItem();
+    store->renameTermItem(secondId, QStringLiteral("Bahar"));
+    EXPECT_EQ(store->terms()[0]->name, QStringLiteral("1. Dönem"));
+    EXPECT_EQ(store->terms()[1]->name, QStringLiteral("Bahar"));
+
+    store->addCourseItem(firstId);
+    store->addCourseItem(firstId);
+    const auto term = store->terms()[0];
+    ASSERT_EQ(term->courses.size(), 3);
+    EXPECT_EQ(store->terms()[1]->courses.size(), 1);
+    const QString middleId = term->courses[1]->id;
+    store->setCourseName(middleId, QStringLiteral("Kimya"));
+    store->setCourseCredit(middleId, 2.5);
+    store->setCourseGrade(middleId, QStringLiteral("BA"));
+
+    // Each row in turn goes out and back in: the first, the graded middle one and the last. The
+    // whole record must read as before, so order, name, credit and grade all count.
+    const QString text = store->recordText();
+    for (int at = 0; at < 3; ++at) {
+        const QVariantMap kept = keptRow(*term->courses[at]);
+        EXPECT_EQ(store->removeCourseItem(firstId, kept.value("id").toString()), at);
+        EXPECT_EQ(term->courses.size(), 2) << at;
+        store->insertCourseItem(firstId, at, kept);
+        EXPECT_EQ(store->recordText(), text) << at;
+    }
+    expectModelFollowsTerms(*store, "after the undos");
+
+    test::settle();
+    EXPECT_EQ(f.box.read(kKey), text);
+    EXPECT_EQ(loadGpaStore(&f.box)->recordText(), text);
+}
+
+// AA×3 in one term and CC×1 in another give 3,50 when every row is weighed by its credit. The
+// mean of the two term averages would be 3,00.
+TEST(GpaStore, OverallFiguresWeighTheRowsOfAllTerms) {
+    test::SecureBoxFixture f;
+    auto store = loadGpaStore(&f.box);
+    const QString firstId = store->addTermItem();
+    const QString secondId = store->addTermItem();
+    EXPECT_EQ(store->overallCount(), 0); // blank rows do not count
+    const QString firstCourse = store->terms()[0]->courses[0]->id;
+    const QString secondCourse = store->terms()[1]->courses[0]->id;
+    store->setCourseCredit(firstCourse, 3);
+    store->setCourseGrade(firstCourse, QStringLiteral("AA"));
+    store->setCourseCredit(secondCourse, 1);
+    store->setCourseGrade(secondCourse, QStringLiteral("CC"));
+    EXPECT_EQ(store->overallAverageText(), QStringLiteral("3,50"));
+    EXPECT_EQ(store->overallCreditsText(), QStringLiteral("4"));
+    EXPECT_EQ(store->overallCount(), 2);
+
+    store->removeTermItem(firstId);
+    EXPECT_EQ(store->overallAverageText(), QStringLiteral("2,00"));
+    EXPECT_EQ(store->overallCreditsText(), QStringLiteral("1"));
+    EXPECT_EQ(store->overallCount(), 1);
+    expectModelFollowsTerms(*store, "one term left");
+
+    store->removeTermItem(secondId);
+    EXPECT_TRUE(store->terms().isEmpty());
+    EXPECT_EQ(store->overallAverageText(), QStringLiteral("—"));
+    EXPECT_EQ(store->overallCount(), 0);
+    expectModelFollowsTerms(*store, "no term left");
+    // Removing the last term is saved too, so it does not come back at the next start.
+    test::settle();
+    EXPECT_TRUE(loadGpaStore(&f.box)->terms().isEmpty());
+}
